Keep the tray icon's picture up to date when the desktop changes while the program runs. Today the tray's size is looked at only for the first five seconds and on a click. A new panel size or screen layout after that therefore leaves a picture that the tray has to scale. A new pixel ratio at the same logical size is not noticed even on a click, and a new palette leaves a highlighted icon on the old colour. The icon should follow screen and palette changes without a click, and should not redraw when nothing it shows has changed.

The view draws itself into an image and hands that image to the tray, so the picture is only as good as the moment it was drawn. Three outside facts go into it: the size that the tray gives the icon, the application's device pixel ratio and, while highlighted, the palette's Highlight colour. The present code follows only the first of these, and only for a short while.

The constructor starts a QTimer that calls redrawIfResized every kSettleIntervalMilliseconds and deletes itself after kSettleTicks ticks. With the values 200 and 25, the watch lasts five seconds. After that, only mouseDown calls redrawIfResized. If the panel grows from 22 to 30 pixels a minute after start, the old 24 x 22 picture stays until somebody clicks or something else causes a redraw, and the tray probably stretches it in the meantime.

The pixel ratio has a deeper problem. redraw passes qApp->devicePixelRatio() to render, but redrawIfResized compares only bounds() with drawnBounds_, and both of those are logical sizes. If the user sets the display scale from 1 to 2 and the tray still reports 24 x 22, the comparison finds no difference. Even a click leaves the 24 x 22 pixel image in place where 48 x 44 pixels are needed, so the icon looks blurred.

The palette is the third gap. drawRect fills the background with QPalette::Highlight when the view is highlighted, and it reads the colour at the moment of drawing. Nothing here asks for a drawing when the palette changes. A user who switches to another theme while the icon is highlighted therefore keeps the previous colour until something else causes a redraw.

The simplest remedy would be to let the existing timer run forever. That would catch a size change, but it would wake the process five times a second for the whole session to find nothing new nearly every time. Qt already announces screen and palette changes, so I prefer to react to those announcements and to keep polling for the one thing that nobody announces, which is when the tray has finished placing the icon.

That delay also decides what a screen signal should do. The constructor's comment already says that the tray places the icon some time after it is shown and tells nobody, and the same is probably true after a change of the screens. A single check at the moment of the signal could still read the old geometry. The application's pixel ratio may also not be updated yet while the signal is being delivered. So a screen signal starts the same five-second round again instead of redrawing at once.

I put this into a small file-local QObject, DesktopWatcher, which owns the timer and the count of remaining ticks. The present count lives inside the timeout lambda, where no other code can reset it, and the timer is deleted at the end, so neither can serve a second round. In the watcher, settle() sets ticksLeft_ to kSettleTicks and calls start(), which also restarts a round that is already running. A burst of signals from one monitor change thus shares one timer, with the first look 200 ms after the last signal.

The order inside the timeout handler matters. The handler counts down and stops the timer before it calls look_. If the redraw itself makes the panel change size and a screen signal arrives during that call, the signal's settle() comes after the stop and the new round survives. The opposite order would take one look from a round that had just begun.

For signals I use screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on each screen. The available geometry matters because a thicker panel normally changes it while the screen's own geometry stays the same. Screens that are plugged in later are watched from screenAdded onwards. The connections to a removed screen go away with its QScreen object.

For the palette I handle QEvent::ApplicationPaletteChange in an event filter, because Qt 6 deprecates the paletteChanged signal in favour of that event. An application-wide filter sees events for other objects too, so it reacts only when the watched object is qApp, and it passes every event on. The callback redraws only if isHighlighted() is true. The plain state uses no palette colour, and a later switch to highlighted reads the current palette anyway.

The ratio has to be remembered next to the size. Storing the size in device pixels in drawnBounds_ would look neat, but 24 x 22 at ratio 2 and 48 x 44 at ratio 1 both give 48 x 44 pixels, although the icon has to be drawn at a different size within them. I therefore keep the ratio separately, as a dynamic property on the view that redraw sets, which leaves the class's declaration as it is. redrawIfResized then compares both values, so clicks benefit as well as the timed looks.

With the scale example, the first drawing records 24 x 22 and ratio 1. After the change to 2, a screen signal starts a round, and the first look finds 1 against 2 and redraws at 48 x 44 pixels. The next look finds 2 against 2 and an unchanged size, so it does nothing. The remaining looks of that round are equally cheap if the tray has settled, and the timer then stops.

Lifetime stays simple. The watcher is a child of the view, so its callbacks, which hold a plain pointer to the view, go when the view goes. QObject's destructor also removes the event filter and the connections. The first round after construction keeps its interval and its 25 looks, and a click still checks the drawing before it sends the action. The callers that set images, the menu or the highlighted state need no change.

A test can set a highlighted view, change the application palette and compare the image in statusItem()->icon() with the new Highlight colour. The same change on a plain view should leave the icon's cacheKey as it was. For the screens, a test can record a different ratio in the view's property, emit geometryChanged on the primary screen and expect a new icon after the first interval. It should also check that a second signal with nothing changed brings no new icon, because needless calls to setIcon are what the comparison is there to prevent.

@@ -1,7 +1,9 @@
 /*
- * Draws this view into an image and sets that image as the tray icon, remembering the size drawn
- * in drawnBounds_ so that redrawIfResized redraws only when the tray's geometry has changed; the
- * settle timer and every click make that check. Tray clicks and the one click scheduled after
+ * Draws this view into an image and sets that image as the tray icon, remembering the size and the
+ * pixel ratio drawn at so that redrawIfResized redraws only when one of them has changed. Every
+ * click makes that check, and so do the looks that DesktopWatcher takes after construction and
+ * after a change of the screens. A new palette redraws the view if it is highlighted.
+ * Tray clicks and the one click scheduled after
  * construction both go through mouseDown, which looks up a receiver by method signature and calls
  * action_ on it directly. setHighlighted may run on any thread: it swaps the atomic flag and
  * queues the redraw on the main queue through a weak reference to self_, so a redraw still queued
@@ -13,14 +15,78 @@
 #include "SystemLog.h"
 #include "WindowFrame.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The dynamic property in which a view keeps the pixel ratio it was last drawn at.
+constexpr char kDrawnPixelRatio[] = "drawnPixelRatio";
+
+// Tells its view when the desktop may have made the drawn picture stale: calls look on each tick
+// of a settling round, and paletteChanged when the application has a new palette.
+class DesktopWatcher : public QObject {
+public:
+    DesktopWatcher(std::function<void()> look, std::function<void()> paletteChanged, QObject* parent)
+        : QObject(parent), look_(std::move(look)), paletteChanged_(std::move(paletteChanged))
+    {
+        timer_.setInterval(BTStatusItemView::kSettleIntervalMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Stopped before the look, so that a round started during the look goes on.
+            if (--ticksLeft_ <= 0) timer_.stop();
+            look_();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Starts a round of kSettleTicks looks; a round already running starts over.
+    void settle()
+    {
+        ticksLeft_ = BTStatusItemView::kSettleTicks;
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too; the application's own one is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) paletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle(); });
+        // A panel that changes its thickness changes only the available part.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle(); });
+    }
+
+    std::function<void()> look_;
+    std::function<void()> paletteChanged_;
+    QTimer timer_;
+    int ticksLeft_ = 0;
+};
+
+} // namespace
 
 // self_ points at this view only so that queued redraws can hold it weakly.
 BTStatusItemView::BTStatusItemView(std::unique_ptr<QSystemTrayIcon> statusItem, QObject* parent)
@@ -38,16 +104,16 @@
     QTimer::singleShot(kFirstClickDelayMilliseconds, this, [this] { mouseDown(); });
     // The tray gives the icon its place some time after it is shown, and
     // tells nobody: draw again at that size once it is known, so that the
-    // tray does not scale the picture.
-    auto* settle = new QTimer(this);
-    settle->setInterval(kSettleIntervalMilliseconds);
-    // Looks at the size every 200 ms for 25 ticks, five seconds in all, then deletes the timer;
-    // ticks is the lambda's own counter.
-    connect(settle, &QTimer::timeout, this, [this, settle, ticks = 0]() mutable {
-        redrawIfResized();
-        if (++ticks == kSettleTicks) settle->deleteLater();
-    });
-    settle->start();
+    // tray does not scale the picture. The watcher looks every 200 ms for
+    // 25 ticks, five seconds in all, and again after a change of the screens.
+    auto* watcher = new DesktopWatcher(
+        [this] { redrawIfResized(); },
+        // Only the highlighted drawing uses a colour of the palette.
+        [this] {
+            if (isHighlighted()) redraw();
+        },
+        this);
+    watcher->settle();
 }
 
 BTStatusItemView::~BTStatusItemView()
@@ -107,7 +173,7 @@
 void BTStatusItemView::mouseDown()
 {
     redrawIfResized();
-    // With no action a click only checks the size.
+    // With no action a click only checks the size and the pixel ratio.
     if (action_.isEmpty()) return;
     QObject* receiver = responder();
     if (!receiver) {
@@ -122,6 +188,7 @@
 void BTStatusItemView::drawRect(QPainter& painter, const QRectF& bounds) const
 {
     const bool highlighted = isHighlighted();
+    // The colour is read at each drawing; DesktopWatcher has the view drawn again when it changes.
     if (highlighted) painter.fillRect(bounds, QGuiApplication::palette().color(QPalette::Highlight));
     const QIcon& icon = highlighted ? alternateImage_ : image_;
     // Centred, rounded half away from zero, in the item's upward y; then flipped once.
@@ -158,11 +225,15 @@
 
 void BTStatusItemView::redraw()
 {
+    const qreal pixelRatio = qApp->devicePixelRatio();
     drawnBounds_ = bounds();
-    statusItem_->setIcon(QIcon(QPixmap::fromImage(render(drawnBounds_, qApp->devicePixelRatio()))));
+    setProperty(kDrawnPixelRatio, pixelRatio);
+    statusItem_->setIcon(QIcon(QPixmap::fromImage(render(drawnBounds_, pixelRatio))));
 }
 
 void BTStatusItemView::redrawIfResized()
 {
-    if (bounds() != drawnBounds_) redraw();
-}
+    // The bounds are logical: a new pixel ratio can leave them as they were.
+    const bool rescaled = property(kDrawnPixelRatio).toReal() != qApp->devicePixelRatio();
+    if (rescaled || bounds() != drawnBounds_) redraw();
+}
